GET /live sends a page an update each time the dashboard's signal fires, at least every 200 milliseconds, and a page on a slow or metered link cannot ask for fewer. Let the page pass an optional query parameter `interval`, in whole milliseconds from 0 up to the ping period. After each message, changes are then held back for at least that long and arrive together in one update. The snapshot and the update after an answered ping are not delayed. Any other value is answered 400 "invalid interval". Without the parameter, updates come as they do today.

After every successful write, `sendLoop` waits for the first of three things: the ping timer, the `built.changed` signal, or `endedTimer`. When the signal wins, the loop goes round, builds a fresh message and writes it. The dashboard's sampler fires that signal every 200 milliseconds, and a changed folder fires it as well, so an open page receives about five messages a second even when it would be content with one. The request has no say in this, because the handler reads only `path` from the query.

The place to slow down is the wait on the signal, not the wait as a whole. A plain sleep after each write would also delay noticing that the reader has ended, and it would push back pings. I therefore keep the three-way wait and replace only its middle operand with a small coroutine that first lets a pace timer run out and then waits on the signal. The ping timer and `endedTimer` can still win at any moment, and the index checks after the wait keep their meaning because the order of the operands is unchanged.

Waiting on the signal late loses no wake-up. `ChangeSignal` stays fired once it has fired, so a change during the pause makes the later wait complete at once. The next message is built after the pause, so it carries the current targets, and the folder listing follows through the version check. What the page does give up is traffic samples: an update holds one `Sample`, so with a longer interval the page gets the latest sample and not those in between. That is the trade a page makes when it asks for fewer messages, and it is why the parameter has to be optional.

Take `interval=1000`. Today the parameter is ignored, and after a write at time 0 the signals at roughly 200, 400, 600 and 800 milliseconds each produce a message. With the pace timer set to 1000 milliseconds after that write, the first of those signals leaves `built.changed` fired, the others fire newer signals that this connection is not waiting on, and one update leaves at about 1000 milliseconds. The pause is counted from the end of the write, so a slow link gets its full rest between messages instead of having it used up by sending.

Without the parameter the interval is zero, and the page should notice no difference. `expires_after` with zero sets the expiry to the current time, so the check against `steady_clock::now()` skips the timer wait and the coroutine goes straight to the signal, as the loop does now. The snapshot is written before any pause is set, so it is never held back. An answered ping is still followed by an update, possibly inside the pause, and that message starts a new pause.

That ping behaviour also gives a natural upper bound. Since an update follows each answered ping anyway, an interval longer than `kLivePingPeriod`, which is 15 seconds, could not take full effect. I refuse such a value rather than accept a promise that the loop would not keep. So `15000` is accepted, while `15001`, `-1`, `1s` and an empty value get 400 "invalid interval". `std::from_chars` reports overflow and an empty text as errors, and comparing its end pointer with the end of the text catches trailing characters. The check comes after the folder check and before the handshake, while a plain HTTP answer is still possible.

Cancellation needs some care. When the ping timer or `endedTimer` wins, the operator cancels the middle coroutine, which may be in either of its two waits. If the pace wait returns an error, the coroutine ends there and does not begin to wait on the signal. The operator waits for every operand to finish before it returns, so it is safe for the coroutine to hold a reference to the timer in `sendLoop`.

A test should open a connection with an interval of, say, 1000, fire several changes soon after the snapshot, and check that one update arrives no earlier than the interval and shows the latest state. Others should cover the refused values, the accepted bounds 0 and 15000, a folder change during the pause, and a page that leaves during the pause, whose folder must be released without waiting for the interval to pass.

@@ -1,6 +1,9 @@
 #include "dashboard/live.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -41,12 +44,38 @@
   c->endedTimer.expires_at(steady_clock::time_point::min());
 }
 
+// The query parameter "interval": whole milliseconds from 0 to the ping
+// period (an update follows every answered ping, so a longer interval could
+// not be kept). Nothing for any other text.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+  int64_t millis = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, millis);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  std::chrono::milliseconds interval(millis);
+  if (interval < interval.zero() || interval > kLivePingPeriod) return std::nullopt;
+  return interval;
+}
+
+// Completes once paceTimer has expired and changed is fired. A change during
+// the pause is not missed: a fired signal stays fired.
+asio::awaitable<void> pacedChange(asio::steady_timer& paceTimer, std::shared_ptr<ChangeSignal> changed) {
+  if (paceTimer.expiry() > steady_clock::now()) {
+    auto [ec] = co_await paceTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;  // another wait won
+  }
+  co_await changed->asyncWait(asio::as_tuple(asio::use_awaitable));
+}
+
 // Sends the snapshot, then an update at every change, until a write or a
 // ping fails or the connection ends; then releases the folder and ends the
-// connection, which also ends the reader.
-asio::awaitable<void> sendLoop(Dashboard& dashboard, std::string rel, std::function<void()> release,
-                               std::shared_ptr<http::WebSocket> ws, std::shared_ptr<Connection> c) {
+// connection, which also ends the reader. Changes less than minInterval
+// after a message wait and share one update.
+asio::awaitable<void> sendLoop(Dashboard& dashboard, std::string rel, std::chrono::milliseconds minInterval,
+                               std::function<void()> release, std::shared_ptr<http::WebSocket> ws,
+                               std::shared_ptr<Connection> c) {
   asio::steady_timer pingTimer(ws->executor());
+  asio::steady_timer paceTimer(ws->executor());
   auto pingDue = steady_clock::now() + kLivePingPeriod;
   bool initial = true;
   uint64_t fileVersion = 0;
@@ -56,8 +85,9 @@
     if (!co_await ws->writeText(text, kLiveWriteLimit)) break;
     if (c->ended) break;
     pingTimer.expires_at(pingDue);
+    paceTimer.expires_after(minInterval);
     auto woken = co_await (pingTimer.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                           built.changed->asyncWait(asio::as_tuple(asio::use_awaitable)) ||
+                           pacedChange(paceTimer, built.changed) ||
                            c->endedTimer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (woken.index() == 2) break;
     if (woken.index() == 0) {
@@ -86,6 +116,15 @@
       co_await http::plainError(w, 400, "invalid folder");
       co_return;
     }
+    std::chrono::milliseconds minInterval{0};
+    if (auto text = r.queryValue("interval")) {
+      auto parsed = parseInterval(*text);
+      if (!parsed) {
+        co_await http::plainError(w, 400, "invalid interval");
+        co_return;
+      }
+      minInterval = *parsed;
+    }
     if (co_await http::refuseCrossOrigin(r, w, "LIST")) co_return;
     auto accepted = co_await http::WebSocket::accept(r, w);
     if (!accepted) co_return;  // the handshake layer has answered
@@ -94,7 +133,7 @@
 
     auto release = co_await http::runBlocking(rt, [&] { return dashboard.watchFolder(rel); });
     auto c = std::make_shared<Connection>(ws->executor());
-    co_await (readLoop(ws, c) && sendLoop(dashboard, rel, std::move(release), ws, c));
+    co_await (readLoop(ws, c) && sendLoop(dashboard, rel, minInterval, std::move(release), ws, c));
   };
 }
 
